When a skill hits a top, the opponent effect is attached to that top and stays for the skill's full `duration`, even if the top is destroyed or deactivated a moment later. The effect then plays on with nothing under it. While it lives, another top struck by the same hit volume gets no opponent effect of its own.

Please make the opponent effect disappear shortly after its top goes, including when the hit volume itself is already gone. While the top stays active, the effect should last `duration` as before, and the clash effect should keep its present lifetime.

`TriggerEnter` makes the opponent effect through `MakeHitEffect` and gives it a `FollowObject` whose parent is the transform of the struck top. The only removal these lines schedule is the one in `MakeHitEffect`, which starts `DestroySkill(duration, fx)`. That routine knows the effect and a number of seconds, and nothing about the top. If the top goes first, the effect remains until its time is up.

There is a second consequence. The opponent effect is made only while `vfxOpponent` reads null, and a `Ref` reads null only once its object is freed. An effect left over from a top that is gone therefore blocks the effect for the next top the same hit volume strikes. That probably matters most in a gauntlet, where a new enemy takes the place of a beaten one.

Take a `duration` of 5 seconds, a hit volume configured at second 0, a hit at second 1 and a top destroyed at second 2. Today the effect stays until about second 6, and a hit on another top at second 3 makes no opponent effect. With the change, the effect is destroyed within about a frame of second 2, `vfxOpponent` reads null again, and the hit at second 3 makes a new effect that follows the new top. If the first top stays active instead, both versions keep the effect until about second 6.

I add a second routine, `EndWithTop`, that looks at the top once a frame and destroys the effect when the top's object is freed or no longer active in the hierarchy. `ActiveInHierarchy` is also false for a destroyed object that is not freed yet, so one test covers destruction and deactivation. The routine takes the top's `GameObject` and the effect as `Ref` values, because the routine rules allow no reference parameters and no raw pointers across a wait. Watching from `Update` looks simpler, but it would stop with the hit volume, and a skill that ends on collision destroys the hit volume on the very hit that made the effect.

For the same reason the new routine needs the host that the timed removal already has: the battle object when it is active, otherwise the hit volume. I move that choice out of `MakeHitEffect` into `StartOnBattle`, so both routines share one rule and one explanation. The conditions and their order stay as they are, so the timed removal of both effects starts on the same host as now. Changing `DestroySkill` to take a top would be the other option, but it is a public static function declared in the header, and the clash effect does not belong to a top.

The two routines can meet on the same effect. When the timer destroys it first, `ActiveInHierarchy` turns false and the loop in `EndWithTop` ends. When the top goes first, the timer later finds the effect gone, and `DestroySkill` is documented to destroy its object only if that still exists and is active. I follow the same convention for an effect that something else has deactivated: the watch ends and leaves the effect in place. The watch also never outlives the effect, so it does not keep polling through the rest of the battle.

Only the opponent effect gets the watch. The clash effect is not attached to the top in these lines, so it keeps its full `duration`. What `FollowObject` does once its parent is gone still has to be checked, but the watch does not depend on it. The comment at the top of the file should also say that the two lifetimes now differ.

A test should strike a top, destroy it well before `duration`, advance a few frames and expect the opponent effect gone while the clash effect remains. A second case should do the same with a collision ending, so that the hit volume is already destroyed. A third should deactivate the top instead, then strike another one and expect a new opponent effect. Finally, a top that stays active should keep its effect until `duration` has passed.

@@ -3,6 +3,8 @@
  * drops those of the acting top and those that come too soon, and TriggerEnter then reports the
  * hit, makes the effects and may end the skill. SetData has to come first, since the filter, the
  * report and the lifetime all read its values. Update runs the clock that Throttle compares.
+ * Both hit effects last at most the skill's duration; the opponent effect goes earlier when the
+ * top it follows is destroyed or deactivated.
  */
 #include "battle/ParticleClash.h"
 
@@ -28,6 +30,30 @@
     const engine::GameObject& object = collider.GetGameObject();
     if (const Ref<Torqa> top = object.GetComponent<Torqa>()) return top;
     return object.GetComponentInParent<Torqa>();
+}
+
+// Hosted by the battle, not by the hit volume: a hit that ends the skill destroys the hit volume
+// at once, and its routines with it. The hit volume is the host only when the battle object is
+// missing or inactive.
+void StartOnBattle(ParticleClash& hitVolume, engine::Routine routine) {
+    const Ref<GameplayManager> gameplay = GameplayManager::Instance();
+    if (gameplay && gameplay->GetGameObject().ActiveInHierarchy())
+        engine::StartRoutine(*gameplay, std::move(routine));
+    else
+        hitVolume.StartRoutine(std::move(routine));
+}
+
+// Looks at the top once a frame and destroys the effect when the top is gone or inactive. Ends by
+// itself when the effect is destroyed first; an effect made inactive is left in place, as in
+// DestroySkill.
+engine::Routine EndWithTop(Ref<engine::GameObject> top, Ref<engine::GameObject> fx) {
+    while (fx && fx->ActiveInHierarchy()) {
+        if (!top || !top->ActiveInHierarchy()) {
+            engine::Destroy(fx);
+            co_return;
+        }
+        co_await engine::WaitForNextFrame();
+    }
 }
 
 } // namespace
@@ -89,12 +115,14 @@
                                                                                        : Ref<ParticleSkill>();
         const glm::vec3 at = other.GetTransform().GetPosition();
         if (owner && owner->onClash && !vfxClash) vfxClash = MakeHitEffect(owner->onClash, at);
+        // Empty again once the effect has gone with its top, so the next top struck gets its own.
         if (owner && owner->onOpponent && !vfxOpponent) {
             vfxOpponent = MakeHitEffect(owner->onOpponent, at);
             if (const Ref<engine::GameObject> fx = vfxOpponent) {
                 Ref<FollowObject> follow = fx->GetComponent<FollowObject>();
                 if (!follow) follow = fx->AddComponent<FollowObject>();
                 follow->SetParent(Ref<engine::Transform>(top->GetTransform()));
+                StartOnBattle(*this, EndWithTop(Ref<engine::GameObject>(top->GetGameObject()), fx));
             }
         }
         // Comes before CheckEndedBy, which may destroy this object.
@@ -111,13 +139,7 @@
     const Ref<engine::GameObject> fx =
         SpawnManager::InstantiateLegacy(std::move(tpl), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false);
     if (!fx) return fx;
-    // Hosted by the battle, not by this hit volume: a hit that ends the skill destroys the hit
-    // volume at once, and its routines with it.
-    const Ref<GameplayManager> gameplay = GameplayManager::Instance();
-    if (gameplay && gameplay->GetGameObject().ActiveInHierarchy())
-        engine::StartRoutine(*gameplay, DestroySkill(duration, fx));
-    else
-        StartRoutine(DestroySkill(duration, fx));
+    StartOnBattle(*this, DestroySkill(duration, fx));
     return fx;
 }
 
